Once the notices are written, run_validate does two pieces of memory housekeeping: it merges the pool's heaps while the notices are freed, and it trims free memory at the end. Neither affects the result. Yet if memory is too short to set up or carry out the merge, or to hand over the trim, the std::bad_alloc fails the whole call, and the caller loses a validation that had all but succeeded. A shortage of memory in these steps should not fail the call. The notices should still be freed and the trim still attempted. The JSON text must stay the same.

The call has two steps that exist only to give memory back. One is merge_pool_heaps, which runs as a tbb::task_group task while the calling thread frees the notices. The other is release_free_memory, which hands malloc_trim(0) to deferred_release::run. Neither contributes a byte to the JSON text. Their comments describe them as preparation for the trim and as the trim itself, so the worst a failure should cost is memory that is returned later or more slowly.

In the present code a failure costs much more. merge_pool_heaps builds an enumerable_thread_specific<char> and calls merged.local() on every participating thread, and both can allocate. If one of those allocations throws std::bad_alloc, parallel_for rethrows it, the task ends with an exception, and merging.wait() rethrows it on the calling thread. From there it leaves the callback passed to write_ok_envelope_on_pool, and the call ends without a text.

There is a second way to fail in the same callback. merging.run has to allocate a task object before anything is scheduled, so it can throw by itself. That happens before the swap that empties outcome->notices. A shortage at that point therefore fails the call and also skips the one operation that would have relieved it, which is freeing what may be a very large list of notices.

The trim has the same weakness at a worse moment, because the text is complete by then. deferred_release::run puts the job into a shared_ptr and starts a std::thread. It catches std::system_error and runs the job in place when no thread can be made, but it does not catch std::bad_alloc. An allocation failure in make_shared therefore passes straight through release_free_memory, and a finished result is thrown away because its cleanup could not be scheduled.

I want to handle each failure where it arises and not wrap the whole callback or the whole call in one handler. The declaration of run_validate promises that std::bad_alloc propagates, and that is right for validation, translation and writing, because without their memory there is no correct result. A broad handler would blur that line. It would also have no sensible text to return if the writer itself had run out of memory.

For merge_pool_heaps the handler belongs inside the function, around both the thread-specific storage and the loop. Then the task completes normally and merging.wait() has no std::bad_alloc from the merge to rethrow. Catching around merging.wait() would also work, but every future user of the function would have to remember that a best-effort step can throw. If the loop is cancelled halfway, some heaps stay unmerged. The trim then has more to merge itself, and that is the full extent of the damage.

For the freeing of the notices I prefer a small helper, release_notices, that holds the group, the swap and the wait together. Only merging.run sits in its try block. If run throws, the swap still happens, and merging.wait() returns at once because the group holds no task. The comment on why the notices are freed on this thread, in order, moves to the helper, and the call site keeps only the reason for the timing: the notices go before the rest of the text takes its memory.

For the trim the fallback is to call malloc_trim(0) directly. That follows what deferred_release::run already does when a thread cannot be created, so the caller sees one consistent behaviour: the trim runs in the background if it can and in place otherwise. Skipping it would be simpler, but a shortage of memory is when handing free blocks back matters most. The price is that this one call waits for the trim, which the comment puts at a few hundred milliseconds for a large feed.

Take a feed that yields 200,000 notices on a pool with a concurrency of 8, so the loop has 32 iterations. Suppose merged.local() throws std::bad_alloc on one worker. Today the notices are freed, merging.wait() rethrows, and the caller gets std::bad_alloc in place of a result. With the handler inside merge_pool_heaps the same failure ends the loop early, merging.wait() returns, and the writer goes on to deliver the text. If instead make_shared throws inside deferred_release::run, today's call fails after the text is finished, whereas the new one trims on the calling thread and keeps the text.

I catch only std::bad_alloc and not std::exception. It is the failure these steps can be expected to meet, and anything else would point to a programming error that should stay visible. The std::malloc(4096) in the loop needs no extra care, since a null result goes to std::free, which accepts it. The handler needs the header new, which I include explicitly. Outside glibc the merge body is compiled out, but merging.run still allocates its task, so the handler in release_notices matters there too.

One limit lies in deferred_release::run itself. It raises its pending count before it constructs the thread, and if that construction fails, only the std::system_error path lowers it again. If the thread's own state cannot be allocated, the count stays raised and a later wait_idle would block. That is already so today, whether or not the exception is caught here, and this function cannot tell on which side of the count the exception came. It has to be put right in that header, separately from this work.

A test should pin down that a failed allocation in either step leaves the outcome a success with the same text as an undisturbed run. This probably needs a replaced operator new that fails on demand, plus some way to reach TBB's own allocations, which may not go through it. The ordinary path needs no new expectations: with enough memory the merge, the freeing and the background trim happen in the same order as now. Existing comparisons of the JSON text should therefore hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,10 +42,16 @@
 // of every heap, one heap after another, a few hundred milliseconds for a
 // large feed: it runs on a thread of its own while the caller copies the
 // text, which takes its new pages as the trim gives old ones back, and the
-// next call waits for it as for the records still being freed.
+// next call waits for it as for the records still being freed. When there is
+// no memory left to hand the trim over, it runs here instead: the text is
+// ready by then, and a shortage is when the trim helps most.
 void release_free_memory() {
 #if defined(__GLIBC__)
-  gtfs_pipeline::deferred_release::run([] { malloc_trim(0); });
+  try {
+    gtfs_pipeline::deferred_release::run([] { malloc_trim(0); });
+  } catch (const std::bad_alloc&) {
+    malloc_trim(0);
+  }
 #endif
 }
 
@@ -52,18 +59,24 @@
 // of its own heap: glibc merges a heap's small blocks before it serves a
 // request larger than they are. Done side by side while this thread frees the
 // notices, it leaves the trim after less to merge, one heap after another.
+// It only saves time, so a shortage of memory ends it early and goes no
+// further.
 void merge_pool_heaps() {
 #if defined(__GLIBC__)
-  tbb::enumerable_thread_specific<char> merged(0);
-  tbb::parallel_for(std::size_t{0}, std::size_t{4} * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()),
-                    [&](std::size_t) {
-                      char& done = merged.local();
-                      if (done) return;
-                      done = 1;
-                      // Larger than the per-thread caches and the small bins hold.
-                      void* volatile block = std::malloc(4096);
-                      std::free(block);
-                    });
+  try {
+    tbb::enumerable_thread_specific<char> merged(0);
+    const std::size_t rounds = std::size_t{4} * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    tbb::parallel_for(std::size_t{0}, rounds, [&](std::size_t) {
+      char& done = merged.local();
+      if (done) return;
+      done = 1;
+      // Larger than the per-thread caches and the small bins hold.
+      void* volatile block = std::malloc(4096);
+      std::free(block);
+    });
+  } catch (const std::bad_alloc&) {
+    // The heaps not reached are left to the trim.
+  }
 #endif
 }
 
@@ -90,6 +103,21 @@
   auto en = parse_catalog("en");
   if (!en) return std::unexpected(std::move(en.error()));
   return std::optional<Translator>(Translator(std::move(*primary), std::move(*en)));
+}
+
+// Frees the notices here, in order: their texts mostly come from this
+// thread's heap, whose lock the pool's threads would only queue for. The
+// pool, mostly idle by then, readies its own heaps for the trim meanwhile.
+// The notices are freed whether or not the pool can be given that work.
+void release_notices(std::vector<gtfs_core::Notice>& notices) {
+  tbb::task_group merging;
+  try {
+    merging.run(merge_pool_heaps);
+  } catch (const std::bad_alloc&) {
+    // No memory for the task: the trim does the merging as well.
+  }
+  std::vector<gtfs_core::Notice>().swap(notices);
+  merging.wait();
 }
 
 }  // namespace
@@ -160,22 +188,17 @@
     if (outcome) {
       gtfs_pipeline::timing::Timer timer = gtfs_pipeline::timing::Timer::fine("write");
       // Once written, the notices go, before the rest of the text takes its
-      // memory. They are freed here, in order: their texts mostly come from
-      // this thread's heap, whose lock the pool's threads would only queue
-      // for. The pool, mostly idle by then, readies its own heaps for the
-      // trim meanwhile.
+      // memory.
       out = gtfs_core::result_json::write_ok_envelope_on_pool(*outcome, [&] {
         gtfs_pipeline::timing::Timer release = gtfs_pipeline::timing::Timer::fine("release");
-        tbb::task_group merging;
-        merging.run(merge_pool_heaps);
-        std::vector<gtfs_core::Notice>().swap(outcome->notices);
-        merging.wait();
+        release_notices(outcome->notices);
       });
     } else {
       gtfs_core::result_json::write_fatal_envelope(out, outcome.error());
     }
   }
-  // The caller is about to copy the whole text into a string of its own.
+  // The caller is about to copy the whole text into a string of its own. The
+  // text is complete: a shortage of memory in the trim must not cost it.
   {
     gtfs_pipeline::timing::Timer timer = gtfs_pipeline::timing::Timer::fine("trim");
     release_free_memory();
